The schedule text fuzzer checks that an accepted card, written again, reads back the same, but it never writes what the brew day adds to a card: the line under a rest saying what was poured, measured or re-planned there, and the new final volume. A brewer who copies a card during a brew and pastes it back depends on the reader getting past those lines. Please have the fuzzer also write cards that carry them, along with the water and warnings, with indents as written and stripped, while the existing layouts keep being checked.

The fuzzer's promise is in its opening comment: whatever the reader accepts, written again as a card, reads back the same. The card is written in three layouts, `Layout::Bare`, `Layout::WithWater` and `Layout::Full`. `Full` sounds like everything a card can hold, but it stops at the warnings and the later additions of the water to heat.

`CardText` has two more optional parts: `brewDay` on each rest and `newFinalVolume` on the card. `Written` sets neither, so `WriteCard` never puts them into a text that the fuzzer reads back. The reader has to accept such lines, because a pasted card must be read whole and one unknown line makes it a refusal. A mistake there would cost a brewer the paste in the middle of a brew, and this round trip would not notice it.

I want a fourth layout, `Layout::BrewDay`, that holds all that `Full` holds plus these two parts. The alternative is to put them straight into `Full`, but then no card with warnings and no brew day would be written any more, and that is the ordinary card before brewing starts. A separate layout keeps every text that is checked today. It also means that if only the last layout fails, the brew-day lines are the place to look.

Since each layout now contains the one before it, the tests for `Layout::Full` become `layout >= Layout::Full`. That works on a scoped enumeration without a cast, and the order of the enumerators gives it its meaning, so the comment on `Layout` has to state that order. The tests against `Layout::Bare` are already right for a fourth layout. The same change matters where the unindented copy is added to `pastes`: with an equality test there, brew-day lines would only ever be read with their indent.

The lines themselves should come from the program's own shapes, not from Russian strings typed into the fuzzer. `BrewDayLine`, `ReplannedLine` and `ReplannedCannotWorkLine` give a `LineShape`, and `FillLine` puts the numbers in. `FillLine` wants one text fewer than the shape has words, so I can add numbers until that count is reached and not state a count for each shape. `ReplannedCannotWorkLine` should have no numbers at all, and the same loop then adds none. If the wording of a shape changes later, the fuzzer follows it.

A rest takes one brew-day line, so the kinds have to be spread over the rests. I take eight shapes in turn by the rest's place: a pour with only its predicted temperature, a correction still awaiting its reading, several readings in a row, each of the four values of `Correction`, and the two re-planned lines. The re-planned ones go last because they belong under a later rest. All eight kinds therefore need a schedule of eight rests, which is a short column for a fuzzer to find. Writing a whole card for each kind would reach them sooner, but it would multiply the parsing done for every input, and I prefer to keep the executions cheap.

Take the text "52" and "63" on two lines, read with a comma as the separator. Today the largest card has "1. Пауза 52 °C: залить -1,5 л воды 95 °C" with its warnings under it, the same for 63, then the final volume and the water to heat. In the new layout the first rest also gets "Залито 12,5 л, по расчету 60 °C", the second gets "Залито 12,5 л, замер 60 °C: долить еще 12,5 л воды 60 °C", and the card gains "Новый конечный V: 40,6 л".

The numbers alternate between 12.5 and 60 so that one line has a number with a decimal mark and one without. The mark matters because the separator can be the first character of the fuzzed text. `FormatNumber` gets the same separator as the rest of the card, so an unusual mark is tried in these lines too. The values make no sense as a brew, and they do not need to, since the reader calculates such things again and never takes them from the card. The comment on `Written` lists what is never read back, so it has to name the brew day as well.

The shapes do not depend on the input, so a function-local `static const` array builds them once and not for every rest of every execution. The new code names `LineShape` and `FillLine` directly, so I include `calc/LineShape.h` and do not rely on `calc/CardWords.h` to bring it in. `std::array`, `std::string` and `std::vector` are already used by the file.

What still has to be checked is that the reader accepts all eight kinds. `IsBrewDayLine` exists for the card's reader, so it probably does, including a re-planned line with its indent stripped. A seed of eight short rests is worth running first, because it goes through every shape at once. No existing check gets weaker: the first three layouts are still written with the same contents and read back as before.

@@ -2,10 +2,12 @@
 // the reader gives a card, a column with a rest for every line that is not blank, or a
 // refusal that names a line of the text. Whatever it accepts, written again as a card (a
 // column as the rests alone) with that separator (or "," where the reader takes no such
-// separator), bare or with the water, the warnings and the water to heat, as written or
-// with every line's indent stripped, reads back the same.
+// separator), bare or with the water, the warnings, the water to heat and what the brew day
+// recorded or re-planned, as written or with every line's indent stripped, reads back the
+// same.
 #include "calc/CardText.h"
 #include "calc/CardWords.h"
+#include "calc/LineShape.h"
 #include "calc/LooseNumber.h"
 #include "calc/NumberText.h"
 #include "calc/PastedSchedule.h"
@@ -55,10 +57,35 @@
     return true;
 }
 
-enum class Layout : std::uint8_t { Bare, WithWater, Full };
-
-// The card with its numbers written with `separator`; the water, the warnings, the final
-// volume and the water to heat are never read back, so any will do.
+// How much a card says besides what is read back, each layout with all of the one before it.
+enum class Layout : std::uint8_t { Bare, WithWater, Full, BrewDay };
+
+// What the brew day leaves under the rest at `place`, from 0, its kinds in turn: a pour with
+// what was logged after it, ending in each correction or in none, then a pour planned anew,
+// which only a later rest has.
+std::string BrewDayText(std::size_t place, char32_t separator) {
+    static const std::array<LineShape, 8> kShapes{
+        BrewDayLine({LoggedStep::Predicted}, std::nullopt),
+        BrewDayLine({LoggedStep::Measured}, Correction::TopUp),
+        BrewDayLine({LoggedStep::Measured, LoggedStep::ToppedUp}, std::nullopt),
+        BrewDayLine({LoggedStep::Measured, LoggedStep::ToppedUp, LoggedStep::Measured},
+                    Correction::Wait),
+        BrewDayLine({LoggedStep::Measured}, Correction::CannotWarm),
+        BrewDayLine({LoggedStep::Measured}, Correction::CannotWork),
+        ReplannedLine(),
+        ReplannedCannotWorkLine(),
+    };
+    const LineShape& shape = kShapes.at(place % kShapes.size());
+    // A number between every two words, with a decimal mark and without one by turns.
+    std::vector<std::string> numbers;
+    while (numbers.size() + 1 < shape.size()) {
+        numbers.push_back(FormatNumber(numbers.size() % 2 == 0 ? 12.5 : 60.0, separator));
+    }
+    return FillLine(shape, numbers);
+}
+
+// The card with its numbers written with `separator`; the water, the warnings, the brew day,
+// the final volumes and the water to heat are never read back, so any will do.
 CardText Written(const PastedCard& card, char32_t separator, Layout layout) {
     const auto write = [separator](double value) { return FormatNumber(value, separator); };
     CardText text;
@@ -81,7 +108,10 @@
         if (layout != Layout::Bare) {
             written.water = CardText::Water{write(-1.5), write(95)};
         }
-        if (layout == Layout::Full) {
+        if (layout == Layout::BrewDay) {
+            written.brewDay = BrewDayText(text.rests.size() - 1, separator);
+        }
+        if (layout >= Layout::Full) {
             written.warnings = WarningSentences({.additionNotPositive = true,
                                                  .waterNotHotter = true,
                                                  .waterAboveBoiling = true,
@@ -92,9 +122,12 @@
     }
     if (layout != Layout::Bare) {
         text.finalVolume = write(25.5);
+        if (layout == Layout::BrewDay) {
+            text.newFinalVolume = write(40.6);
+        }
         const CardText::Water strike{write(8.1), write(60.6)};
         text.waterToHeat = CardText::WaterToHeat{strike, std::nullopt};
-        if (layout == Layout::Full) {
+        if (layout >= Layout::Full) {
             text.waterToHeat->later = CardText::Water{write(12.7), write(95)};
         }
     }
@@ -126,10 +159,10 @@
     }
     // Written as the window would write it under the separator it was read with.
     const char32_t separator = LooseNumbers::TakesSeparator(readUnder) ? readUnder : U',';
-    for (const Layout layout : {Layout::Bare, Layout::WithWater, Layout::Full}) {
+    for (const Layout layout : {Layout::Bare, Layout::WithWater, Layout::Full, Layout::BrewDay}) {
         const std::string text = WriteCard(Written(card, separator, layout));
         std::vector<std::string> pastes{text};
-        if (layout == Layout::Full) {
+        if (layout >= Layout::Full) {
             pastes.push_back(Unindented(text));
         }
         for (const std::string& pasted : pastes) {
